When an upgrade is refused because a session didn't stop for the handoff, or because a session is in the middle of a very long escape sequence, the message names just the first such session. With several in that state, the user deals with one, tries again and is refused over the next. Each of these two refusals should name the sessions concerned together, in ascending id. A long list should stay readable: the first eight ids, then a count of the others. With a single session concerned, the text must stay exactly as it is today.

Two refusals in the upgrade are about particular sessions. One comes from wait_parked, which waits for the I/O threads to park, and the other comes from the loop in hand_over that takes a snapshot of each kept session. Both stop at the first session that fails and put its id into the text. The client is told something true, but not everything that the daemon could have found out in the same attempt.

In wait_parked the cause is the line that returns session->id as soon as one wait gives false. Suppose sessions 2, 5 and 9 exist and the threads of 5 and 9 are stuck. Session 2 parks, the wait for 5 runs to the deadline, and the answer is "session 5 didn't stop for the handoff". The user ends session 5, tries again, waits for the deadline again and only then hears about session 9.

Collecting the ids costs almost nothing here, because the deadline is computed once, before the loop. After session 5 has used it up, wait_until for session 9 evaluates its predicate and returns at once when the predicate is false. So the function can go on through the list and return a vector, where an empty vector means that every session parked or ended. The same example then gives "sessions 5 and 9 didn't stop for the handoff".

Going on does mean locking the mutex of each later session, which the early return avoids. I don't see a new way to hang in that. The caller runs resume_sessions(all) before it refuses, and that has to take the same mutexes to clear frozen. A session whose mutex is held for long would therefore delay the refusal today as well.

The snapshot loop has the same shape. It returns on the first session for which encode_snapshot fails or the pty is missing, with the advice to try again in a moment. If sessions 3 and 4 are both in that state, only 3 is named. I keep the condition as it is and change only what happens after it is met, so the loop still refuses in exactly the same situations.

I move this loop into its own function next to describe, because it now has two results: the records for the handoff and the ids that stand in the way. Once one id is found the handoff is not going to be written, so there is no reason to keep the records. I clear those made so far, which frees their snapshot bytes, and later sessions are encoded only to learn whether they fail too. A session without trouble is recorded only while the list of ids is empty.

This refusal does take somewhat longer than before, since the remaining sessions are still encoded while the kept sessions are frozen. I accept that: a successful upgrade encodes every one of them anyway, so the refusal does no more encoding than a success would. If memory runs out during those extra snapshots, the existing catch for std::bad_alloc answers with its own text instead of the ids. That is still a refusal, and clearing the records early makes it less likely.

An alternative would be to let the daemon thaw the sessions and retry by itself when one is in a long escape sequence. That would remove some refusals, but it would freeze and thaw every session repeatedly on behalf of one request, and it would do nothing for a thread that never parks. Reporting the complete set is smaller and helps in both cases. Returning several failures in UpgradeFailure would also be possible, but it holds one text that the client is told, so one well-formed sentence fits better.

The wording needs care because the single case is relied on: the freeze test expects "session 1 didn't stop for the handoff" word for word. The shared helper name_sessions therefore gives "session 1" for one id and switches to "sessions" from two upwards. The escape sequence text also needs its verb to agree, so hand_over chooses " is" or " are" by the number of ids. For session 3 alone the result is the same sentence as today, and for 3 and 4 it begins "sessions 3 and 4 are in the middle of a very long escape sequence".

A daemon can hold many sessions, and a common cause such as a heavily loaded machine could keep most of them from parking. I don't want the answer to become an endless row of numbers, so the helper names at most eight ids and counts the rest. Eight stuck sessions are all named, with " and " before the last. Eleven, with ids 1 to 11, give "sessions 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". The limit is a constant beside the helper, so both refusals share it.

The order needs no extra work. upgrade_daemon sorts the sessions by id before it freezes them, and both functions keep the order of the list they are given. The kept list is probably filled from the sorted one in order, which matches the ascending ids that the handoff format asks for. The comment on wait_parked has to change too, since it promises the id of the first session only.

A test should pin down three things through upgrade_daemon. Two sessions that never park must both appear, joined by "and", while a third that parks must not. One stuck session must still give today's exact text. More than eight must give eight ids and the right remainder, with exactly eight as the boundary where no count appears. For the snapshot refusal, a good session between two bad ones would show that the loop goes on past the first failure, and the sessions should run on afterwards in each case.

@@ -34,6 +34,25 @@
 using Clock = std::chrono::steady_clock;
 using SessionList = std::vector<std::shared_ptr<Session>>;
 
+// The most sessions a refusal names one by one; the others are only counted.
+constexpr size_t kMaxNamedSessions = 8;
+
+// The sessions a refusal is about: "session 4", "sessions 4 and 7", "sessions 4, 7 and 9",
+// or, with more than are named, "sessions 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". `ids` is
+// not empty.
+std::string name_sessions(const std::vector<uint32_t>& ids) {
+    std::string text = ids.size() == 1 ? "session " : "sessions ";
+    const size_t named = std::min(ids.size(), kMaxNamedSessions);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (i + 1 == ids.size() ? " and " : ", ");
+        text += std::to_string(ids[i]);
+    }
+    if (named < ids.size()) {
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    }
+    return text;
+}
+
 void freeze(const SessionList& sessions) {
     for (const auto& session : sessions) {
         {
@@ -45,16 +64,18 @@
 }
 
 // Waits, with one deadline for all, until every session's I/O thread has parked or its
-// session has ended. The id of the first session that did not, else none.
-std::optional<uint32_t> wait_parked(const SessionList& sessions) {
+// session has ended. The ids of the sessions that did not, in the order given: past the
+// deadline the remaining ones are still looked at, without waiting.
+std::vector<uint32_t> wait_parked(const SessionList& sessions) {
+    std::vector<uint32_t> stuck;
     const auto deadline = Clock::now() + kFreezeWait;
     for (const auto& session : sessions) {
         std::unique_lock lock(session->mutex);
         const bool parked = session->freeze_cond.wait_until(
             lock, deadline, [&] { return session->io_parked || session->ended; });
-        if (!parked) return session->id;
-    }
-    return std::nullopt;
+        if (!parked) stuck.push_back(session->id);
+    }
+    return stuck;
 }
 
 // One session's record; the caller holds the session's mutex.
@@ -64,6 +85,25 @@
     h.pty_fd = s.pty.get();
     h.snapshot.assign(snapshot.begin(), snapshot.end());
     return h;
+}
+
+// Adds the record of each session in `kept` to `out`, in the same order, and gives the
+// ids of the sessions that can't be handed over now. One such session refuses the whole
+// upgrade, so from then on the others are only tried and `out` stays empty. The caller
+// holds the mutex of every session in `kept`.
+std::vector<uint32_t> describe_all(const SessionList& kept, std::vector<HandoffSession>& out) {
+    std::vector<uint32_t> not_now;
+    const auto instant = Clock::now();
+    for (const auto& session : kept) {
+        auto snapshot = encode_snapshot(session->terminal);
+        if (!snapshot || !session->pty) {
+            not_now.push_back(session->id);
+            out.clear();  // frees the snapshots taken so far
+        } else if (not_now.empty()) {
+            out.push_back(describe(*session, std::move(*snapshot), instant));
+        }
+    }
+    return not_now;
 }
 
 uint64_t file_size(int fd) {
@@ -112,15 +152,9 @@
         // A child still running (a curl run, say) is reaped by the new executable.
         passed_on = unreaped_children();
         for (const pid_t pid : passed_on) handoff.stray_pids.push_back(static_cast<uint32_t>(pid));
-        const auto instant = Clock::now();
-        for (const auto& session : kept) {
-            auto snapshot = encode_snapshot(session->terminal);
-            if (!snapshot || !session->pty) {
-                return refused("session " + std::to_string(session->id) +
-                               " is in the middle of a very long escape sequence; try again in "
-                               "a moment");
-            }
-            handoff.sessions.push_back(describe(*session, std::move(*snapshot), instant));
+        if (const auto not_now = describe_all(kept, handoff.sessions); !not_now.empty()) {
+            return refused(name_sessions(not_now) + (not_now.size() == 1 ? " is" : " are") +
+                           " in the middle of a very long escape sequence; try again in a moment");
         }
     } catch (const std::bad_alloc&) {
         return refused("couldn't write the handoff: out of memory");
@@ -255,9 +289,9 @@
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
 
     freeze(all);
-    if (auto stuck = wait_parked(all)) {
+    if (const auto stuck = wait_parked(all); !stuck.empty()) {
         resume_sessions(all);
-        return refused("session " + std::to_string(*stuck) + " didn't stop for the handoff");
+        return refused(name_sessions(stuck) + " didn't stop for the handoff");
     }
 
     SessionList kept;
